The WriteEntry tests on real files write entries through `SetText`. They do not check what `AppendTexts` leaves on disk, although its contract promises the same log as assigning each text on its own.

We want cases for texts written together: the lines and clock readings, cutting to `Linelength`, a text that keeps nothing, logs that already exist, and the `Count` boundary including rotation. They should also cover first texts that must be left for `Text`, with no code reported. A difference between the two ways of writing would misplace entries or backups unnoticed.

The tests here assign a text with `SetText` and then compare the bytes of the log. `TProtokoll` has a second way in, `AppendTexts`, which takes a span of texts and writes as many of the first ones as the log accepts, with one open, one write and one close. Its contract is stated in terms of the first way: entries come out as assigning each to `Text` would produce them. Nothing in these tests holds it to that, and this is where the bytes on disk are compared, so it is the natural place.

The contract has several separate promises. Each text is filtered and cut, takes its own readings of the clock, and is measured against `Count` as if written alone. The return value is the number written, `Text` holds the last of them, and 0 means that the first text is for `SetText`. A slip in any of these would leave a plausible log with a wrong line, a wrong time or a backup made at the wrong moment, so I want separate cases whose names say which promise broke.

The simplest case starts from a log created by `SetText("Erster Eintrag")` and then passes two texts together. I expect the return value 2, the earlier bytes followed by two entry lines, and `Text` equal to "Dritter Eintrag". The clock count should be 8: creating the log takes four reads, for the fixed entry and the first entry, and each further entry takes two. If the call shared one reading among its texts, the count would show it even though the fixed clock makes the lines look right.

Cutting needs its own check, because the call could filter and cut on a different path from `SetText`. I pass 80 characters of 'x' followed by "kurz" and expect the first line to carry 57 characters and the second to be untouched. That also shows that the cut applies per text and not to the joined bytes.

A text that keeps nothing is the awkward input in the middle of a batch. For "eins", an empty text and "drei", `AppendTexts` cannot skip the empty one, since the caller would then misread the count and lose track of its position. So the call should return 1, leave only "eins" in the log, store "eins" as `Text` and report nothing. The caller then hands the empty text to `SetText`, which is what reports code 0.

The way callers are meant to use the method is a loop: try the remaining texts together, and when the result is 0, assign a single one through `SetText`. I put that loop into a small local helper, `WriteTogether`, which returns how many texts went in together. Two cases need it, and writing it out in both would hide what each of them checks.

For a log that already exists, the parameterised suite covers an empty file, a headerless one and one without a final line end. I add a second test to that suite so that the same three contents also receive several texts. It goes through `WriteTogether` and checks the final bytes, not the count from a single `AppendTexts` call. An empty file might be judged with more caution by an appender, since another writer could have just created it, and the contract that matters to a caller is what the loop leaves on disk.

The `Count` boundary deserves exact numbers. An entry line has 23 characters before its text, so "fuellt auf" gives 33 characters and, with CR LF, 35 bytes. With `Count` at 1024 I start from 989 bytes, so this entry brings the log to exactly 1024. The log was below `Count` when the entry was measured, so it goes in, while "danach" finds a full log and must stay out. The expected result is 1, and a second call with only "danach" returns 0 without touching the file or making a backup. `SetText` then rotates, and the backup holds exactly those 1024 bytes.

One byte less turns the outcome round. From 988 bytes the first entry ends at 1023, which is still below `Count`, so both texts go in and the result is 2. Together the two cases separate a correct comparison from one that is off by one in either direction, or one that measures the whole batch only once at the start.

Beyond the boundary I want a comparison that does not spell out expected bytes at all. A second component writes the same thirty texts one by one into NEU.TXT, while `log_` receives them through the loop. The texts repeat a short one, an over-long one and an empty one, and both components use `Count` 1024 and the same `Linelength`. The logs, the backups and the reported codes must be equal. I also assert that a backup exists and that some texts really went in together, because otherwise the comparison could pass without exercising anything.

The refusals belong with what a real directory gives. With no log, or with a missing directory, `AppendTexts` must return 0 and leave the directory empty. With logging off, or with an empty first text, it must return 0 and leave an existing log as it was. In these situations no code may arrive, since the later `SetText` is what reports, and a code from both calls would count one failure twice. I do not assert what `Text` holds after a 0, because the contract only speaks of `Text` for texts that were written.

The clock count alone does not show which reading ends up in which line, so there is one case with readings across midnight. The first is 31 December 2026 at 23:59:59, and the other three are just after midnight. The first entry takes the old date with the new time, " 31.12.26 | 00:00:00 | eins", and the second is dated 01.01.27. This is the date-first, time-second order that the single-entry case across midnight already expects, now carried over to a batch.

I considered adding a field to the `Readings` rows so that the clock suite could run both ways. The batch always needs an existing log and more than one text, so each row would carry data that only some of them use. A plain test after the table reads better and leaves the existing rows alone. I also leave out failed writes, because a real directory does not produce them on demand, and simulated file failures probably belong to another suite.

The new code needs `<span>` for the loop and `<string_view>` for the vectors of texts, so I include both directly. The component itself does not change, and the existing checks stay as they are. If one of the new cases fails, the fault lies in how `AppendTexts` keeps its contract, and the expectation should not be softened to suit it.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,19 @@
 namespace fs = std::filesystem;
 
 using WriteEntry = LogTest;
+
+// Writes `texts` as a caller of AppendTexts does: together where the log takes
+// them so, and through Text where it does not. Returns how many went in together.
+std::size_t WriteTogether(TProtokoll& log, const std::vector<std::string_view>& texts) {
+  std::size_t together = 0;
+  for (std::size_t i = 0; i < texts.size();) {
+    const std::size_t taken = log.AppendTexts(std::span(texts).subspan(i));
+    if (taken == 0) log.SetText(texts[i]);
+    together += taken;
+    i += taken == 0 ? 1 : taken;
+  }
+  return together;
+}
 
 TEST_F(WriteEntry, ANewFileHoldsTheHeaderTheFixedEntryAndTheEntry) {
   log_.SetText("Erster Eintrag");
@@ -77,6 +92,40 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6], EntryLine("Gleich"));
   EXPECT_EQ(lines[7], EntryLine("Gleich"));
+}
+
+TEST_F(WriteEntry, TextsWrittenTogetherAppendOneLineEach) {
+  log_.SetText("Erster Eintrag");
+  const std::string before = ReadBytes(LogPath());
+
+  const std::vector<std::string_view> texts = {"Zweiter Eintrag", "Dritter Eintrag"};
+  EXPECT_EQ(log_.AppendTexts(texts), 2u);
+
+  EXPECT_EQ(ReadBytes(LogPath()), before + EntryLine("Zweiter Eintrag") + "\r\n" +
+                                      EntryLine("Dritter Eintrag") + "\r\n");
+  EXPECT_EQ(log_.Text(), "Dritter Eintrag");
+  EXPECT_EQ(clock_.Reads(), 8u);  // four for the new file, two for each further line
+  EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(WriteEntry, EachOfTheTextsWrittenTogetherIsCut) {
+  log_.SetText("Anfang");
+  const std::string before = ReadBytes(LogPath());
+  const std::string long_text(80, 'x');
+  const std::vector<std::string_view> texts = {long_text, "kurz"};
+  EXPECT_EQ(log_.AppendTexts(texts), 2u);
+  EXPECT_EQ(ReadBytes(LogPath()), before + EntryLine(std::string(57, 'x')) + "\r\n" +
+                                      EntryLine("kurz") + "\r\n");
+}
+
+TEST_F(WriteEntry, ATextThatKeepsNothingEndsTheTextsWrittenTogether) {
+  log_.SetText("Anfang");
+  const std::string before = ReadBytes(LogPath());
+  const std::vector<std::string_view> texts = {"eins", "", "drei"};
+  EXPECT_EQ(log_.AppendTexts(texts), 1u);
+  EXPECT_EQ(ReadBytes(LogPath()), before + EntryLine("eins") + "\r\n");
+  EXPECT_EQ(log_.Text(), "eins");
+  EXPECT_TRUE(codes_.empty());
 }
 
 // The date and time texts of one reading are made once; formats set anew show
@@ -107,6 +156,14 @@
   EXPECT_TRUE(codes_.empty());
 }
 
+TEST_P(AnExistingLog, ReceivesTheLinesOfTextsWrittenTogetherAlone) {
+  const std::string before = GetParam();
+  WriteBytes(LogPath(), before);
+  WriteTogether(log_, {"eins", "zwei"});
+  EXPECT_EQ(ReadBytes(LogPath()), before + EntryLine("eins") + "\r\n" + EntryLine("zwei") + "\r\n");
+  EXPECT_TRUE(codes_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AnExistingLog,
                          ::testing::Values("", "fremde Zeile ohne Kopf\r\n", "ohne Zeilenende"),
                          [](const auto& info) {
@@ -172,6 +229,58 @@
   EXPECT_TRUE(codes_.empty());
 }
 
+TEST_F(Rotation, TextsWrittenTogetherEndWithTheOneThatReachesCount) {
+  log_.SetCount(1024);
+  const std::string line = EntryLine("fuellt auf") + "\r\n";
+  const std::string before = AnotherProgramsLines(1024 - line.size());
+  WriteBytes(LogPath(), before);
+
+  const std::vector<std::string_view> texts = {"fuellt auf", "danach"};
+  EXPECT_EQ(log_.AppendTexts(texts), 1u);
+  EXPECT_EQ(log_.AppendTexts(std::span(texts).subspan(1)), 0u);  // full: left for Text
+  EXPECT_EQ(ReadBytes(LogPath()), before + line);
+  EXPECT_FALSE(fs::exists(BackupPath()));
+
+  log_.SetText(texts[1]);
+  EXPECT_EQ(ReadBytes(BackupPath()), before + line);
+  EXPECT_EQ(ReadBytes(LogPath()), Joined(NewLogLines(kRotated, "danach")));
+  EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(Rotation, OneByteBelowCountTakesAnotherOfTheTextsWrittenTogether) {
+  log_.SetCount(1024);
+  const std::string line = EntryLine("fuellt auf") + "\r\n";
+  const std::string before = AnotherProgramsLines(1023 - line.size());
+  WriteBytes(LogPath(), before);
+  const std::vector<std::string_view> texts = {"fuellt auf", "danach"};
+  EXPECT_EQ(log_.AppendTexts(texts), 2u);
+  EXPECT_EQ(ReadBytes(LogPath()), before + line + EntryLine("danach") + "\r\n");
+  EXPECT_FALSE(fs::exists(BackupPath()));
+}
+
+TEST_F(Rotation, TextsWrittenTogetherRotateWhereTheyWouldOneByOne) {
+  Codes single_codes;
+  TProtokoll single(nullptr);
+  single.SetPath(dir_.Name());
+  single.SetFilename("NEU.TXT");
+  single.SetLinelength(log_.Linelength());
+  single.SetCount(1024);
+  single.SetOnError([&single_codes](std::int32_t code) { single_codes.push_back(code); });
+  single.SetEnabled(true);
+  log_.SetCount(1024);
+  const std::string long_text(80, 'x');
+  std::vector<std::string_view> texts;
+  for (int i = 0; i < 10; ++i) texts.insert(texts.end(), {"kurz", long_text, ""});
+
+  EXPECT_GT(WriteTogether(log_, texts), 0u);
+  for (const std::string_view text : texts) single.SetText(text);
+
+  ASSERT_TRUE(fs::exists(BackupPath()));
+  EXPECT_EQ(ReadBytes(LogPath()), ReadBytes(dir_ / "NEU.TXT"));
+  EXPECT_EQ(ReadBytes(BackupPath()), ReadBytes(dir_ / "NEU.BAK"));
+  EXPECT_EQ(codes_, single_codes);
+}
+
 // Linux names: they compare byte for byte, and a drive prefix stands for the
 // current directory. tests/win32 has what Windows makes of the same names.
 #ifndef _WIN32
@@ -245,6 +354,24 @@
   log_.SetText("Eintrag");
   EXPECT_EQ(ReadBytes(LogPath()), Joined(NewLogLines(kCreated, "Eintrag")));
   EXPECT_EQ(ReadBytes(BackupPath()), "alte Sicherung\r\n");
+  EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(RealFailures, TextsThatCannotGoInTogetherAreLeftForTextWithoutACode) {
+  const std::vector<std::string_view> texts = {"eins", "zwei"};
+  EXPECT_EQ(log_.AppendTexts(texts), 0u);  // no log
+  log_.SetPath((dir_ / "fehlt").string());
+  EXPECT_EQ(log_.AppendTexts(texts), 0u);  // no directory
+  log_.SetPath(dir_.Name());
+  EXPECT_EQ(ListDirectory(dir_.Path()), "");
+
+  WriteBytes(LogPath(), "Bestand\r\n");
+  log_.SetEnabled(false);
+  EXPECT_EQ(log_.AppendTexts(texts), 0u);
+  log_.SetEnabled(true);
+  const std::vector<std::string_view> empty_first = {"", "zwei"};
+  EXPECT_EQ(log_.AppendTexts(empty_first), 0u);
+  EXPECT_EQ(ReadBytes(LogPath()), "Bestand\r\n");
   EXPECT_TRUE(codes_.empty());
 }
 
@@ -500,5 +627,20 @@
                                 EntryLine("Eintrag", "01.01.27", "00:00:00")}}),
     protokoll_test::CaseName());
 
+TEST_F(WriteEntry, TextsWrittenTogetherTakeTheirOwnDatesAndTimes) {
+  const std::vector<rtl::LocalDateTime> readings = {kBeforeMidnight, kAfterMidnight,
+                                                    kAfterMidnight, kAfterMidnight};
+  FakeClock clock(readings);
+  ScopedClock installed(&clock);
+  WriteBytes(LogPath(), "Bestand\r\n");
+
+  const std::vector<std::string_view> texts = {"eins", "zwei"};
+  EXPECT_EQ(log_.AppendTexts(texts), 2u);
+
+  EXPECT_EQ(ReadBytes(LogPath()),
+            "Bestand\r\n 31.12.26 | 00:00:00 | eins\r\n 01.01.27 | 00:00:00 | zwei\r\n");
+  EXPECT_EQ(clock.Reads(), readings.size());
+}
+
 }  // namespace
 }  // namespace protokoll_test
